Asking for an FPGA version from an unchanged board description should be cheap, because its last parse is kept. Today such a query still waits while another thread's object parses different bytes, and a file with carriage returns is cleaned of them again before the query can tell that its bytes are already known. A load whose bytes match the kept parse should get its document without waiting for someone else's parse and without repeating that cleaning. Return values, versions and the two failure lines must stay as they are, and the kept parse must remain safe to share between threads.

parseBoardDescription keeps the last content and the document parsed from it in function statics, guarded by a mutex. The lock_guard is taken before the comparison and lives until the function returns. It therefore covers the comparison, the decoding in textUpToNul, the conversion back to UTF-8 and QJsonDocument::fromJson. Objects on several threads share these statics, so a thread that only needs the kept document has to queue behind a thread that is parsing.

The worst case comes when the file is replaced. Suppose the kept parse belongs to old bytes with version "0.9", thread B has just read those same old bytes, and thread A has read new bytes with version "2.8.0". If A takes the mutex first, B waits through A's whole parse. By then lastContent holds the new bytes, so B's comparison fails. B parses the old bytes again and overwrites the newer parse, and the next load of the new file has to parse once more. B's answer was in the statics when it arrived, but the lock kept B from seeing it.

The second cost sits in loadDpbSysmtemInfo. It drops carriage returns from the content before it calls parseBoardDescription, so the kept bytes are the cleaned ones and each load has to clean before it can compare. For a file such as {"FPGA_VER":{"FPGA_BANK_0_VER":"0.9"}} followed by \r\n, the second load finds the \r with memchr, rewrites the array with replace, and only then learns that nothing has changed. That cleaning is preparation for the parser, so it belongs with the parse.

I want the mutex to protect only the handover of the kept parse. The content and its document go together into a small struct, so that a reader always takes a matching pair. A load copies that pair under the lock, which is cheap because QByteArray and the data behind QJsonDocument are implicitly shared with atomic reference counts. It then releases the lock and compares its own bytes with the copy. On a match it returns the copied document. Otherwise it parses without the lock and takes the mutex again briefly to store the result. In the example above, B copies the old pair while A is still parsing, matches it and returns the "0.9" document at once, and A's newer parse stays in place.

A std::shared_mutex would let several comparisons run side by side, but a parse under its exclusive lock would still block every reader, which is the main complaint here. One kept parse per object would remove the sharing altogether, but each object would then have to parse the same file for itself. Copying the pair under a plain mutex solves the problem with less machinery than either.

There is a price. If two threads arrive with the same new bytes at the same moment, both may parse them, where today the second waits and then reuses the first result. I accept that: the second thread would have spent roughly that time waiting anyway, and it happens only around the first load or a change of the file. A slow parse of older bytes can also still be stored after a newer one. That costs one extra parse but cannot give a wrong answer, because a kept document is used only when its bytes equal the bytes just read.

When storing, I swap the new pair with the kept one instead of assigning over it. The replaced content can be large, since the library reads up to 64 MiB of a file, and the swap lets the local variable release it after the mutex is free. That needs the utility header for std::swap.

Comparing the bytes as read has one small consequence. If a file changes from \r\n to \n line ends and nothing else, its bytes now differ from the kept ones, so it is parsed once more, whereas today the cleaned bytes match. The document is the same either way, because the carriage returns are still dropped before the cut at the first NUL. The isNull check on the kept content stays as well, so the very first load always parses, even for an empty file. In loadDpbSysmtemInfo, the content is no longer modified and can be const, while the -1 results and both messages are untouched.

Tests should pin answers, not timing. A description with \r\n line ends should give the same version on the first and second load, and again after it is rewritten with \n. Replacing "0.9" by "2.8.0" should show up on the next query. A further case could run several threads, each with its own object, while the file alternates between two valid descriptions that are swapped in whole, and accept only those two versions. Such a case is most useful under a thread checker, since the comparison and the parse now run outside the lock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,37 +27,61 @@
 constexpr int openFailureLine = 410;
 constexpr char nullDocumentMessage[] = "## FlashJSonFile is Null";
 
+// One parse of the board description: the bytes as read from the file and the document they gave.
+struct ParsedDescription
+{
+    QByteArray content;
+    QJsonDocument document;
+};
+
+// What a read in Qt's text mode gives: every carriage return dropped. Done once on the whole
+// content, it costs a fraction of text mode's reading in small pieces.
+QByteArray withoutCarriageReturns(QByteArray content)
+{
+    if (std::memchr(content.constData(), '\r', static_cast<size_t>(content.size())))
+        content.replace("\r", "");
+    return content;
+}
+
 // The board description is read on every FPGA and DSP version query, twice for a DSP version, and
 // seldom changes: parsing the same bytes again gives the same document, so the last parse is kept and
-// reused while the bytes stay the same. Objects on several threads share it, hence the lock.
+// reused while the bytes stay the same. Objects on several threads share it, hence the lock. It is
+// held only to copy or replace the kept parse (both members are implicitly shared), never while
+// comparing or parsing: known bytes need not wait for another thread's parse.
 QJsonDocument parseBoardDescription(const QByteArray &content)
 {
     static std::mutex mutex;
-    static QByteArray lastContent;
-    static QJsonDocument lastDocument;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (lastContent.isNull() || content != lastContent) {
-        // Bytes up to the first NUL, decoded as UTF-8 (invalid sequences replaced) and encoded back.
-        lastDocument = QJsonDocument::fromJson(rfsi::textUpToNul(content).toUtf8());
-        lastContent = content;
+    static ParsedDescription last;
+
+    ParsedDescription known;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        known = last;
     }
-    return lastDocument;
+    if (!known.content.isNull() && content == known.content)
+        return known.document;
+
+    // Bytes up to the first NUL, decoded as UTF-8 (invalid sequences replaced) and encoded back.
+    const QByteArray text = rfsi::textUpToNul(withoutCarriageReturns(content)).toUtf8();
+    QJsonDocument document = QJsonDocument::fromJson(text);
+    ParsedDescription latest{content, document};
+    {
+        // Swapped, so that the replaced parse is released after the lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(last, latest);
+    }
+    return document;
 }
 
 } // namespace
 
 int rfSystemInfo::loadDpbSysmtemInfo()
 {
-    std::optional<QByteArray> content = rfsi::readDeviceBytes(boardDescription, false);
+    const std::optional<QByteArray> content = rfsi::readDeviceBytes(boardDescription, false);
     if (!content) {
         std::printf(openFailureFormat, openFailureSource, openFailureFunction, openFailureLine, boardDescription);
         return -1;
     }
-    // What a read in Qt's text mode gives: every carriage return dropped. Done once on the whole
-    // content, it costs a fraction of text mode's reading in small pieces.
-    if (std::memchr(content->constData(), '\r', static_cast<size_t>(content->size())))
-        content->replace("\r", "");
-
     dpbJsonDoc = parseBoardDescription(*content);
     if (dpbJsonDoc.isNull()) {
         std::puts(nullDocumentMessage);
